When the centre of a window's frame lies off every screen, PlaceFrame and FitOnScreen ignore which screen still shows part of the window. It can therefore jump to another monitor. Such a window should stay on the screen showing most of it, so users find it where they left it.

Both PlaceFrame and FitOnScreen choose the screen with QGuiApplication::screenAt(Outer.center()). That call returns null as soon as the centre point falls outside every screen, even when a large part of the frame is still on one of them. PlaceFrame then turns to Reference->screen() if there is a Reference, and FitOnScreen turns to Window->screen(). Neither fallback looks at the rectangle itself. For a window whose saved position is being restored, Window->screen() may well still be the primary screen, although the frame lies across the secondary one.

I want one rule for both functions, so I put it in a file-local helper, ScreenUnder. It asks screenAt for the centre first, so a frame whose centre is on a screen gets the same screen as today. Otherwise it picks the screen with the largest overlap, and it returns null when nothing overlaps, which leaves the existing fallbacks in charge. Testing the frame's corners with screenAt would be shorter, but a corner says little about where most of the window is. I measure against Screen->geometry() rather than the available area, because the question is which monitor the window is on, and a taskbar should not influence that.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and an 800x800 frame at (1720, 700). Its centre is (2119, 1099), below both screens, so screenAt gives null and FitOnScreen uses Window->screen(), possibly the primary. With the helper, the overlap is 200x380 on the primary and 600x380 on the second, so the second screen is chosen. A frame at (5000, 5000) overlaps neither screen and still reaches the fallback.

One consequence in PlaceFrame is deliberate: a frame that partly shows on a screen now goes there even if Reference is on another one. On equal overlaps the first screen in QGuiApplication::screens() wins, because the comparison is strict. A test should pin down the split frame above, a frame with its centre on a screen, and a frame that overlaps nothing. The areas are computed in qint64 so that very large rectangles cannot overflow.

@@ -18,6 +18,26 @@
     const QRect Inner = Window->geometry();
     return {Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
             Outer.bottom() - Inner.bottom()};
+}
+
+// The screen a frame lies on: the one under its centre, else the one that shows the largest part
+// of it, else none.
+QScreen* ScreenUnder(const QRect& Frame)
+{
+    if (QScreen* Centre = QGuiApplication::screenAt(Frame.center()))
+        return Centre;
+    QScreen* Best = nullptr;
+    qint64 BestArea = 0;
+    const auto Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens) {
+        const QRect Shown = Frame.intersected(Screen->geometry());
+        const qint64 Area = qint64(Shown.width()) * Shown.height();
+        if (Area > BestArea) {
+            Best = Screen;
+            BestArea = Area;
+        }
+    }
+    return Best;
 }
 
 QSize FrameSize(const QWidget* Window, const QMargins& Frame)
@@ -53,7 +73,7 @@
 {
     const QMargins Frame = FrameMargins(Window, Reference);
     QRect Outer(FrameTopLeft, FrameSize(Window, Frame));
-    QScreen* Screen = QGuiApplication::screenAt(Outer.center());
+    QScreen* Screen = ScreenUnder(Outer);
     if (!Screen && Reference)
         Screen = Reference->screen();
     if (!Screen)
@@ -99,7 +119,7 @@
 {
     const QMargins Frame = FrameMargins(Window);
     const QRect Outer = Window->frameGeometry();
-    QScreen* Screen = QGuiApplication::screenAt(Outer.center());
+    QScreen* Screen = ScreenUnder(Outer);
     if (!Screen)
         Screen = Window->screen();
     if (!Screen)
